In the grid surface command's menu, only the lower limit entry shows a number. The view, move, wheel and typed-height entries show bare captions, so the user cannot see the preview's angles, the size of the grid, the wheel step or how high the points go without opening an editor or picking points. Show the current values beside those four captions. For typed heights, show the lowest and highest grid point, or one value when the grid is flat. If the grid has no points, leave that caption as it is. Item numbers, pictures and the stored object must stay the same.

The Entries callback builds the menu from the shared values each time it is called. The kItemBase entry joins its caption with ConstructionValueText(v.P.LowerLimit), and kItemInterpolation switches its caption and picture with v.P.Interpolation. The other four entries, kItemView, kItemMove, kItemWheel and kItemTyped, pass only the result of GetText. The user therefore edits a grid whose size, height range, wheel step and view angles are all known to the command but do not appear in its menu.

The data is already within reach of the callback. TGridEdit holds Turn and Tilt in degrees, WheelStep, and Records, the grid as it was read from its file. The point editors write each changed point to the records in memory as well as to the file, so a range taken from Records follows the edits. The numbers of points per row and of rows are v.P.Value2 and v.P.Value3. I take the size from there, not by counting records, because those are the values kept with the object and a disagreement with them is worth seeing.

A separate information entry would also work, but it would move every item behind it, including the combine modes that start at kItemTyped + 1, and it would need a new caption from the text file. Appending values to the existing captions avoids both. Each number also lands on the entry it belongs to: the angles on the view entry, the step on the wheel entry, the point heights on the entry where heights are typed. The grid size has no editor of its own, so it goes to the move entry, which is about the points themselves.

The height range needs a small scan. GridHeightRange looks only at kOpDraw3D records, because the grid also holds a kOpMove ahead of each row and that record is not a control point. It returns false when there is no point, in the same manner as CurveCrossing, which returns false when it finds no crossing. I copy Z into a local float before calling std::min and std::max, because TElementRec is a packed struct and those functions take references. The grid has at most 5000 records, so a scan each time the menu is built costs nothing noticeable.

The range covers the control points alone. The lower limit stays out of it, since the base entry already shows that value and a typed height belongs to a point. A smoothed surface can rise above its highest control point or dip below its lowest one, so the comment on GridHeightRange says that the range is not that of the surface. Showing the true surface range would mean building the spline table for each menu, which is far too much work for a caption.

Two cases need care in the text. A flat grid would read as the same number twice, so GridHeightsText compares the two formatted strings and shows one when they match. Comparing strings instead of floats also covers points that differ by less than the three decimals can show. For a grid without points the function returns an empty string, and because the leading blank is part of its result, the caption then stays exactly as it is today.

Take a grid of 5 points per row and 4 rows, with heights from 0 to 2.5 and a wheel step of 0.1. Today the move, wheel and typed entries show their captions and nothing else. With the new code the move caption is followed by "5 x 4", the wheel caption by "0.100" and the typed caption by "0.000 .. 2.500". If every point has height 1, the typed caption is followed by a single "1.000".

A test can use the replaceable menu routine to read menu.Items for a known grid, then change a point and check that the range in the next menu has followed. It should also cover a flat grid and an empty one, and confirm that the pictures and the returned last item are unchanged. The captions become longer, so it still has to be checked on screen that the menu has room for them in every language.

@@ -4,7 +4,8 @@
  * edits the grid. The grid is split from the outline into its own file for editing and computing,
  * and appended behind a marker when the object is written. GridSurfaceCommand sets the shared
  * static values before it enters the construction frame, whose callbacks read and change them. A
- * recompute uses the same callbacks without making or previewing a grid.
+ * recompute uses the same callbacks without making or previewing a grid. The menu shows the view
+ * angles, the grid's size, the wheel step and the range of the point heights beside its entries.
  */
 #include "relief/construct/grid_surface.h"
 
@@ -78,6 +79,20 @@
   return false;
 }
 
+// The lowest and highest control point of the grid, without the lower limit. A smoothed surface
+// can go beyond both. The move-to ahead of each row is no point; false when there are no points.
+bool GridHeightRange(const std::vector<TElementRec>& grid, float& lowest, float& highest) {
+  bool found = false;
+  for (const TElementRec& p : grid) {
+    if (p.Op != kOpDraw3D) continue;
+    const float z = p.Z;
+    lowest = found ? std::min(lowest, z) : z;
+    highest = found ? std::max(highest, z) : z;
+    found = true;
+  }
+  return found;
+}
+
 void SetCell(int16_t& cell, double height, float step) {
   // Rounds to whole height steps, so 2.5 at a step of 0.001 is stored as 2500. Results out of
   // range are clamped, and one that is not finite, as with a step of 0, becomes -32766.
@@ -97,6 +112,16 @@
 TGridValues& Values() {
   static TGridValues v;
   return v;
+}
+
+// The range of the point heights with a blank ahead, to follow a menu text; empty without points.
+// Heights that read the same, as in a flat grid, are shown once.
+std::string GridHeightsText(const std::vector<TElementRec>& grid) {
+  float lowest = 0, highest = 0;
+  if (!GridHeightRange(grid, lowest, highest)) return "";
+  const std::string low = ConstructionValueText(lowest), high = ConstructionValueText(highest);
+  if (low == high) return " " + low;
+  return " " + low + " .. " + high;
 }
 
 TConstructionKind CommandKind() {
@@ -131,13 +156,22 @@
       menu.Icons[size_t(item)] = picture;
     };
     const bool spline = v.P.Interpolation == 1;
-    entry(kItemView, GetText(kViewText, -30), "ProjNormZoom");
+    const TGridEdit& e = v.Edit;
+    entry(kItemView,
+          GetText(kViewText, -30) + " " + ConstructionValueText(e.Turn) + " / " +
+              ConstructionValueText(e.Tilt),
+          "ProjNormZoom");
     entry(kItemInterpolation, GetText(spline ? 10007 : 9913, -30), spline ? "RelLCUBIC" : "RelLLin");
     entry(kItemBase, GetText(kBaseText, -25) + " " + ConstructionValueText(v.P.LowerLimit),
           "GrenzeUnten");
-    entry(kItemMove, GetText(kMoveText, -12), "POSVERSC");
-    entry(kItemWheel, GetText(kWheelText, -30), "ScrollZ");
-    entry(kItemTyped, GetText(kTypedText, -30), "ZEIGEPOS3DZ");
+    // The size as it is stored with the object: points per row, then rows.
+    entry(kItemMove,
+          GetText(kMoveText, -12) + " " + std::to_string(v.P.Value2) + " x " +
+              std::to_string(v.P.Value3),
+          "POSVERSC");
+    entry(kItemWheel, GetText(kWheelText, -30) + " " + ConstructionValueText(e.WheelStep),
+          "ScrollZ");
+    entry(kItemTyped, GetText(kTypedText, -30) + GridHeightsText(e.Records), "ZEIGEPOS3DZ");
     return int32_t(kItemTyped);
   };
   k.Choose = [&v](int32_t item, TConstructionRun&) {
